The journey agent writes out the same failure object, `ok` set to false plus an `error` text, by hand in five places. The loop that serves requests also mixes reading lines, parsing JSON, choosing an answer and attaching the request's id. A change to the shape of a failure would have to be repeated five times, and a missed place would confuse the tests that read the answers. We want the failure shape defined once, and the serving loop reduced to reading a line and writing its reply. Answers must stay exactly as they are today, including error texts and ids.

The agent reports failure with an object that has two members, `ok` set to false and `error` holding a text. That pair is spelled out four times in `Agent_Link::answer()`: for a missing application object, a stop while waiting, a passed deadline and a broken promise. The fifth copy is in `Agent_Link::serve()`, for a line that is not a JSON object. Only the text differs between them, and nothing ties the five copies together. A misspelt key in one of them would still compile and would only surface when a test reads that particular failure.

The second awkward spot is `serve()` itself. Its loop reads a line, parses it, declares an empty `reply`, fills that in one of two branches, adds the id in one branch only, and finally writes the result. The rule that matters, one reply for one line, is buried under the parsing. The empty `reply` exists only because both branches have to meet at `write_line()`.

I want one small function, `failure()`, that takes the text and returns the object, and a member `reply_to()` that turns a received line into its complete reply. `failure()` can be a free function in the anonymous namespace, because it needs nothing from the link. `reply_to()` has to be a member because it calls `answer()`. The loop in `serve()` then becomes a single statement that passes each line through `reply_to()` to `write_line()`. The stop check and the read stay in the loop condition in the same order, so the sequence of requests and answers does not change.

One alternative is to let `answer()` parse the line and attach the id as well. I decide against it because `answer()` has several early returns, and each of them would then need the id added separately. With `reply_to()` around it, the id is attached once, after `answer()` has returned, whichever way it returned. Another option is to throw an exception for each failure and convert it in one place, but that is heavier than five returns that already read well.

The id needs some care. Today's code assigns `document.object()["id"]`, and `object()` returns a non-const temporary, so the subscript is the non-const one. For a missing key that operator creates a null member, so a request without an id gets `"id": null` back. Storing the request in a const local and subscripting that would look tidier, but the const operator yields an undefined value instead, and the member could then disappear from the reply. I therefore keep that expression as it stands.

Two inputs show that the results match. Take the line `{"id": 7}` arriving before the application object exists: today `answer()` returns the failure with "the window system has not started yet", and `serve()` adds `id` 7. With the new structure, `failure()` builds the same two members and `reply_to()` adds the same `id` 7. Now take the line `[1, 2]`, which is valid JSON but not an object. Today the reply is `ok` false with an `error` that starts with "not a JSON object: " followed by the parser's error string, and it has no `id`. `reply_to()` returns the same object early, before the id assignment, so it still has none.

The text parameter of `failure()` is a `QString`, since one caller joins a literal to `errorString()`, which is already a `QString`. The four literals in `answer()` convert implicitly, just as the keys already do in the present initializer lists. The wait itself keeps its order: a ready future wins, then the stop flag is checked, then the deadline. The catch for `std::future_error` also stays where it is, with only its return expression changed.

Since behaviour is meant to stay put, the existing journey tests should pass unchanged. A test aimed at this area should pin down three replies: a request with an id gets it back, an object without an id gets `"id": null`, and a line that is not an object gets a failure with no `id` member. The null case is the one most easily lost in a later tidy-up.

@@ -34,6 +34,11 @@
 // A window thread busy for longer than this is reported, not waited for.
 constexpr auto kAnswerBound = std::chrono::seconds(30);
 
+// The one shape of every failure that the agent itself reports; the text says what went wrong.
+QJsonObject failure(const QString& text) {
+  return {{"ok", false}, {"error", text}};
+}
+
 // One connection and the one thread that reads and writes it. Requests are served strictly one
 // after another: serve() takes the next line only once the previous answer is written. Only the
 // command itself crosses over to the window thread.
@@ -46,6 +51,7 @@
   void serve();
   bool read_line(std::string* line);
   void write_line(const QJsonObject& answer);
+  QJsonObject reply_to(const std::string& line);
   QJsonObject answer(const QJsonObject& request);
 
   // -1 means no connection. It is set before thread_ starts and cleared after the join, so it does
@@ -125,7 +131,7 @@
 
 QJsonObject Agent_Link::answer(const QJsonObject& request) {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return {{"ok", false}, {"error", "the window system has not started yet"}};
+  if (!app) return failure("the window system has not started yet");
   auto promise = std::make_shared<std::promise<QJsonObject>>();
   // A promise throws when it is set twice, so only the first reply gets through.
   auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -143,37 +149,37 @@
       Qt::QueuedConnection);
   const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
   while (future.wait_for(kSlice) != std::future_status::ready) {
-    if (stopping_.load()) return {{"ok", false}, {"error", "the program is stopping"}};
+    if (stopping_.load()) return failure("the program is stopping");
     // Giving up does not withdraw the command: it may still run later, and its reply then goes
     // into a promise nobody reads.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return {{"ok", false}, {"error", "the window thread did not answer within 30 s"}};
+      return failure("the window thread did not answer within 30 s");
     }
   }
   try {
     return future.get();
   } catch (const std::future_error&) {
     // The application went away with the command still queued.
-    return {{"ok", false}, {"error", "the window system has ended"}};
-  }
+    return failure("the window system has ended");
+  }
+}
+
+// Turns one received line into the complete reply for it.
+QJsonObject Agent_Link::reply_to(const std::string& line) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+  // A line that is not a JSON object has no id to return.
+  if (!document.isObject()) return failure("not a JSON object: " + error.errorString());
+  QJsonObject reply = answer(document.object());
+  // The request's id goes back with the answer so that the two can be paired. The subscript on the
+  // non-const temporary gives null for a request without an id.
+  reply["id"] = document.object()["id"];
+  return reply;
 }
 
 void Agent_Link::serve() {
   std::string line;
-  while (!stopping_.load() && read_line(&line)) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    QJsonObject reply;
-    if (!document.isObject()) {
-      reply = {{"ok", false}, {"error", "not a JSON object: " + error.errorString()}};
-    } else {
-      reply = answer(document.object());
-      // The request's id goes back with the answer so that the two can be paired. A line that is
-      // not a JSON object has no id to return.
-      reply["id"] = document.object()["id"];
-    }
-    write_line(reply);
-  }
+  while (!stopping_.load() && read_line(&line)) write_line(reply_to(line));
 }
 
 int callback(const char* message, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t) {
